Simplify how history plays are written to and read from log lines. The keys for artist, album and source, and the fields they belong to, are spelled out once for writing and again for reading, so the two can drift apart unnoticed. Reading a line also repeats the same find-and-compare-with-end lookup for each kind of member, and the loop over a whole log mixes cutting lines with interpreting them. State the optional members in one place, look members up in one way, and keep line cutting separate. Written lines, accepted and rejected input, and returned plays must stay exactly the same.

The stored form of a play is currently described twice. Play::to_json assigns artist, album and source one after another through text_or_null, and parse_line names the same three keys again in a chain of optional_text calls. Nothing ties the two lists together. If someone adds an optional member to the writer and forgets the reader, the code still compiles and the value is silently lost when the log is read back. The opposite slip, reading a key that is never written, is just as quiet.

The second repetition is the lookup itself. In optional_text, and for both at and track in parse_line, the code calls find, compares the iterator with end, and then checks the type. The program already has helix::model::field, which returns a pointer to the member, or nullptr when the key is missing or the value is not an object. The file already calls decode_entities from the same namespace, so using field brings in no new dependency. The absence check then becomes a plain null pointer test.

For the optional members I want a small constexpr table, OPTIONAL_TEXTS, that pairs each key with a pointer to the matching member of Play. Both directions can loop over it: to_json writes text_or_null(this->*member) under each key, and parse_line passes play.*member to optional_text. A key and its field then sit side by side in one row, and a further optional text needs only one more row to be both written and read.

The order of the rows matters. The program's JSON objects keep the order in which members are inserted, and that order ends up in the log file. The table therefore lists artist, album and source in the order to_json assigns them today, after at and track. For a play with at 5, track "T" and no other texts, the present code builds an object with at 5, track "T", then artist, album and source as null. The loop inserts the same last three members in the same order with the same values, so saved lines do not change.

I leave at and track out of the table. They are required, and at is an unsigned number while the rest are strings, so covering them would need a type tag or a set of callbacks. That would be more machinery than the two explicit checks it replaces. A macro or a template that visits every field could also unite the two directions, but it would be harder to read than three rows of data. Keeping the assignments and only tidying the lookups would leave the actual risk, the two separate lists, in place.

Strictness has to survive the move to field. Take an object with at 5, track "T", artist null, album 7 and source "CD". Today optional_text accepts the null artist and leaves it empty, then returns false for the numeric album, so parse_line gives std::nullopt. With the loop, the first row accepts the null, the second row fails on the number, and parse_line returns std::nullopt before it reaches source. If album is "B" instead, both forms give a play with no artist, album "B" and source "CD".

The other rejections stay as they are. An at of -1 is present but not an unsigned number, so is_number_unsigned still refuses it, and a missing at now shows up as a null pointer instead of an end iterator. I keep the explicit is_object check ahead of the lookups even though field tolerates other values, because it states directly that a line must be an object. The check for repeated top-level keys still needs the raw text and still comes last, since field also hands back just one member per key.

The remaining awkwardness is in parse_log. Its loop finds the newline, takes a substring, advances the view, strips a carriage return, and only then parses. Four of those steps are about bytes and have nothing to do with plays. I want them in a helper, take_line, which receives the view by reference, returns the next line and leaves the view at what follows. The loop body then starts with the parsed play, and the comment about a last line without a newline moves to the code it explains.

The cutting rules must not shift. For the bytes "a\r\nb", the present loop finds the newline at index 2, gets "a\r", strips it to "a", and goes on with "b"; the next round finds no newline, takes "b" and empties the view. take_line performs the same operations in the same order, so it returns "a" and then "b". An empty line comes back as an empty view, and the guard before line.back() stays. Each call on a non-empty view removes at least one byte, so the loop still ends.

Lifetimes deserve a look, because the calls now nest. decode_utf8_lossy returns a temporary std::string and parse_line takes a std::string_view of it. That temporary lives until the end of the full expression, as it does today, and the resulting Play owns its strings, so nothing dangles. Similarly, the pointers that field returns refer into the parsed value, which outlives their use inside parse_line.

No caller has to change: the signatures stay the same, and the history code appends with to_line and reads with parse_log as before. The existing tests already compare to_line output and the round trip through parse_line, which are the checks most sensitive to a wrong row or row order. What a test should pin down is that each of the three optional keys lands in its own field, that a value of the wrong type under any of them rejects the line, and that a log with "\r\n" endings and no final newline still yields its last play.

@@ -14,15 +14,28 @@
 
 namespace {
 
+using helix::model::field;
 using helix::model::record::text_or_null;
+
+// The members that a play may lack, in the order that its line gives them. Writing and reading both
+// go by this table.
+struct OptionalText {
+  const char* key;
+  std::optional<std::string> Play::*text;
+};
+constexpr OptionalText OPTIONAL_TEXTS[] = {
+    {"artist", &Play::artist},
+    {"album", &Play::album},
+    {"source", &Play::source},
+};
 
 // A missing or null member is absent; a member of another type spoils the line.
 bool optional_text(const json::Value& object, const char* key, std::optional<std::string>& out) {
   // Absent and null both leave `out` as it was, which is empty for a fresh Play.
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
+  const json::Value* member = field(object, key);
+  if (!member || member->is_null()) return true;
+  if (!member->is_string()) return false;
+  out = member->get<std::string>();
   return true;
 }
 
@@ -31,15 +44,25 @@
   return helix::model::decode_entities(*t);
 }
 
+// Cuts the first line off `bytes` and returns it without its "\n" and without a "\r" at its end.
+// A last line without a newline counts too: "a\nb" gives "a", then "b", which leaves `bytes` empty.
+std::string_view take_line(std::string_view& bytes) {
+  const auto end = bytes.find('\n');
+  std::string_view line = bytes.substr(0, end);
+  bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 json::Value Play::to_json() const {
   json::Value v = json::Value::object();
   v["at"] = at;
   v["track"] = track;
-  v["artist"] = text_or_null(artist);
-  v["album"] = text_or_null(album);
-  v["source"] = text_or_null(source);
+  for (const auto& [key, member] : OPTIONAL_TEXTS) {
+    v[key] = text_or_null(this->*member);
+  }
   return v;
 }
 
@@ -66,16 +89,16 @@
   if (!value || !value->is_object()) return std::nullopt;
 
   Play play;
-  const auto at = value->find("at");
+  const json::Value* at = field(*value, "at");
   // A negative, fractional or textual time rejects the line.
-  if (at == value->end() || !at->is_number_unsigned()) return std::nullopt;
+  if (!at || !at->is_number_unsigned()) return std::nullopt;
   play.at = at->get<std::uint64_t>();
-  const auto track = value->find("track");
-  if (track == value->end() || !track->is_string()) return std::nullopt;
+  const json::Value* track = field(*value, "track");
+  if (!track || !track->is_string()) return std::nullopt;
   play.track = track->get<std::string>();
-  if (!optional_text(*value, "artist", play.artist) || !optional_text(*value, "album", play.album) ||
-      !optional_text(*value, "source", play.source))
-    return std::nullopt;
+  for (const auto& [key, member] : OPTIONAL_TEXTS) {
+    if (!optional_text(*value, key, play.*member)) return std::nullopt;
+  }
   // Needs the raw text, because the lookups above find just one member per key and can't show that
   // a key was repeated.
   if (json::repeats_top_level_key(line)) return std::nullopt;
@@ -85,14 +108,7 @@
 std::vector<Play> parse_log(std::string_view bytes) {
   std::vector<Play> plays;
   while (!bytes.empty()) {
-    const auto end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
-    // A last line without a newline is still parsed: "a\nb" yields "a", then "b", and the view
-    // ends empty, which stops the loop.
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-    auto play = parse_line(text::decode_utf8_lossy(line));
+    auto play = parse_line(text::decode_utf8_lossy(take_line(bytes)));
     if (!play) continue;
     // Entities are decoded in the returned plays; the file keeps its text as written.
     play->track = helix::model::decode_entities(play->track);
